When a runner test fails over its trace, the report rarely says where. A line that is not JSON does not give its place in the trace, and two traces of different length show only two counts. Failures should name the offending line and show it.

The helper `run` splits the trace into lines and passes each one to `json::parse`, which throws on a line that is not JSON. The test does fail, but the exception sees a single line at a time, so the position it gives is always in line 1, and it quotes at most the part it was reading. `SameScriptSameTrace` has a similar gap. It asserts equal lengths before it compares anything, so two traces of 40 and 41 lines report those two numbers and stop. If the lengths match, a differing pair is printed without its index.

In `run`, I ask `json::parse` for a discarded value instead of an exception and raise `ADD_FAILURE` with the line number and the raw text. Catching the exception would also work, but the non-throwing form is shorter. `ADD_FAILURE` is non-fatal, which matters because `run` returns a `Played` and so cannot use a fatal assertion. The bad line must stay out of `r.lines`, since a discarded value has no keys to look up. If the seventh line is `{"t":0.1,`, today the test ends with a parse error located in line 1. With the change it reports that trace line 7 is not JSON, quotes the line, and carries on with the rest.

In the comparison, I walk the lines both traces have and check the lengths afterwards. The loop condition has to test both sizes, because equal lengths are no longer established beforehand. I use `ASSERT_EQ` inside the loop: one inserted line shifts everything after it, and only the first difference is useful. With 40 and 41 lines that agree as far as they go, the length check now adds that only one trace has line 41 and prints it. If the extra line sits earlier, the loop normally stops there.

The index `longer.lines[i]` is safe, because gtest evaluates the streamed message only when the assertion fails, and then the longer trace does have that element. Two empty traces still compare equal. The test passes and fails in the same cases as before. One limit is that the comparison counts parsed lines, so after a malformed line its number can be lower than the raw one, but `run` has already reported that line by then.

@@ -38,9 +38,16 @@
     // err.str() is read.
     Played r{tb::runScenario(o, script, out, err), {}, err.str()};
     std::istringstream in(out.str());
-    // json::parse throws on a line that is not JSON, blank ones included, so a malformed trace
-    // fails the test here.
-    for (std::string line; std::getline(in, line);) r.lines.push_back(json::parse(line));
+    // A line that is not JSON, blank ones included, fails the test here and is left out. Each line
+    // is parsed alone, so an exception from json::parse would place every error in line 1.
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_discarded())
+            ADD_FAILURE() << "trace line " << number << " is not JSON: \"" << line << "\"";
+        else
+            r.lines.push_back(std::move(parsed));
+    }
     return r;
 }
 
@@ -98,9 +105,13 @@
 TEST(Runner, SameScriptSameTrace) {
     const std::string script = "tapobj Mover\nwait 0.7\ndrag 0 0 1 1 0.3\ndump Mover Marker\n";
     const Played a = run(script), b = run(script);
-    // Equal lengths are asserted first, because the loop indexes b by the size of a.
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i], b.lines[i]);
+    // The lengths are compared last, so traces of different length still show where they part.
+    size_t i = 0;
+    for (; i < a.lines.size() && i < b.lines.size(); ++i)
+        ASSERT_EQ(a.lines[i], b.lines[i]) << "the traces first differ at line " << i + 1;
+    const Played& longer = a.lines.size() > b.lines.size() ? a : b;
+    // The message is built only on a failure, when the longer trace does have a line i.
+    ASSERT_EQ(a.lines.size(), b.lines.size()) << "only one trace has line " << i + 1 << ": " << longer.lines[i];
 }
 
 // An ads fill message is whatever the network sends: bytes that are not UTF-8 reach the trace
